When someone enters a minimum that is not below the maximum on the axis labels dialog, or the reverse, the edited box turns crimson and takes focus, but nothing says why or what would be accepted. Equal bounds are especially puzzling.

Please have the dialog explain a refused range in a tooltip as soon as the edit is refused. The same explanation should appear when the mouse rests on a minimum or maximum box of an axis whose bounds are out of order. It should name the axis and the limit to respect, and go away once an edit is accepted.

A refused edit in `rangeBoxChanged` currently gives the user two signals: the edited box takes focus, and `markInvalid` colours it crimson. The function then returns, so the charts do not receive the new range. The rule is a strict comparison, minimum less than maximum, and nothing in that branch states it. The user has to guess whether the number is out of range, badly formatted or in conflict with the other box.

Equal bounds show the problem best. Suppose the X maximum is 5 and the user types 5 as the X minimum. The condition `5 < 5` is false, so the box turns crimson and the range is not sent. With the new lines the same refusal happens, and a tooltip below the box also says that the X axis minimum must be less than its maximum, followed by the maximum, probably as "5.000" with the decimals the box shows. If the user then types 4, `4 < 5` holds, the tooltip is dismissed and the range is applied as it is today.

The text depends on which box is being explained, because the useful number is always the other bound. For a Y minimum of 4 and an edited Y maximum of 3, the present lines only focus and colour the maximum box. The new message says that the Y axis maximum must be greater than its minimum and gives 4. I format that number with the box's own `textFromValue`, which is public, so the message shows it in the same form as the field the user is comparing it with.

Showing the text only at the moment of refusal is not enough. Qt removes a visible tooltip on mouse presses and releases, so a step made with a spin arrow would show the message only until the button comes up. I therefore also answer `QEvent::ToolTip` in `eventFilter`, which already recognises a range box and its inner line edit as watched objects. The message can then be brought back by resting the mouse on the box, whether the pointer is over the text or the arrows.

The obvious alternative is to call `setToolTip` on the box when it is marked invalid and clear it when it is marked valid. That stores a message that can go stale, because its truth depends on two boxes and the correction may be made in the other one. It would also overwrite any tooltip the form gives these boxes, which I would otherwise have to check for and restore. Working the message out from the current values when it is needed avoids both problems.

The order of the bounds decides whether the hover explanation appears, not the crimson colour. Colour is a poor test, because a refusal recolours only the edited box while the conflict belongs to the pair. As a result, both boxes of an out-of-order axis explain themselves, each from its own side, and the user can correct whichever bound is wrong. Two equal values that nobody has edited yet get the same explanation on hover, which is accurate because an edit that leaves them equal would be refused.

I put the comparison into one small helper, `boundsInOrder`, and use it both for the refusal and for the hover. If the two places had separate comparisons, one could later become `<=` and the dialog would explain a rule it does not enforce. The helpers are free functions beside `markValid` and `markInvalid`, taking the boxes as arguments, so the class declaration stays as it is.

The order of calls in the refusal branch matters. A focus change also dismisses a Qt tooltip, so the message has to be shown after `edited->setFocus()`, otherwise moving focus could remove it immediately. On the accepted path I call `QToolTip::hideText()` straight after the box is marked valid. It is harmless when no tooltip is up, and it prevents an old explanation from lingering beside a value that is now fine.

In `eventFilter`, the only new early return is for a tooltip event on a box whose axis is out of order. Returning true there stops Qt from passing the event on to the parent widgets, which might show something else. When the bounds are in order, or the watched object is something else, the event still reaches `WorkingDialog::eventFilter`. The press handling below is not entered for tooltip events, and the comment above the function has to mention the new exception.

A test should drive a refused edit with equal bounds and check that `QToolTip::text()` names the X axis and the other bound, while the charts keep the range they had. It should then make an accepted edit and wait for the tooltip to disappear, since `hideText` acts after a short delay. A second test should send a `QHelpEvent` to the inner line edit of a box, once with the bounds out of order and once with them in order, and expect the explanation only in the first case. Checking both a minimum and a maximum box pins down the two wordings.

@@ -5,7 +5,8 @@
  * writes straight to both charts. A minimum box and a maximum box apply a new range only when
  * minimum < maximum; release then recomputes the increment from Form1's nincs. Each increment edit
  * or accepted range edit raises that axis's change flag, and the reset button and resetToDefaults
- * lower both flags.
+ * lower both flags. A refused range edit is explained in a tooltip, which resting the mouse on
+ * either box of an axis shows again while that axis's bounds are out of order.
  */
 #include "graphs/Marlox_Unit3.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <cmath>
 
 TForm3 *Form3 = nullptr;
@@ -44,6 +46,28 @@
 // What the main window's reset writes, per row; every row takes black and bold.
 constexpr RowDefaults kResetDefaults[] = {
     {"Segoe UI", 10}, {"Segoe UI", 10}, {"Arial Unicode MS", 10}};
+
+// The rule an edited range has to meet; equal bounds are out of order too.
+bool boundsInOrder(const FloatSpinEdit *minimum, const FloatSpinEdit *maximum)
+{
+    return minimum->value() < maximum->value();
+}
+
+// Shows a tooltip below box, which is one of the two bounds, saying which limit the other bound
+// sets for it. The limit is written the way its own box shows it.
+void showBoundsMessage(Qt::Orientation axis, const FloatSpinEdit *minimum,
+                       const FloatSpinEdit *maximum, FloatSpinEdit *box)
+{
+    const QString name = axis == Qt::Horizontal ? QStringLiteral("X") : QStringLiteral("Y");
+    const QString rule =
+        box == minimum ? QStringLiteral("The %1 axis minimum must be less than its maximum, %2.")
+                             .arg(name, maximum->textFromValue(maximum->value()))
+                       : QStringLiteral("The %1 axis maximum must be greater than its minimum, %2.")
+                             .arg(name, minimum->textFromValue(minimum->value()));
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       rule + QStringLiteral(" An edit here is applied to the charts only then."),
+                       box);
+}
 
 // markValid and markInvalid only recolour a box; they never change its value.
 void markValid(FloatSpinEdit *box)
@@ -151,10 +175,25 @@
 }
 
 // Sends a mouse press or key press on a range box, or on its inner line edit, to that box's press
-// handler. It then returns whatever WorkingDialog::eventFilter returns. Other event types and
-// unwatched objects go straight to the base class.
+// handler. It then returns whatever WorkingDialog::eventFilter returns. A tooltip request on a box
+// whose axis has its bounds out of order is answered here with the explanation and goes no
+// further. Other event types and unwatched objects go straight to the base class.
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            FloatSpinEdit *minimum = minimumBox(axis);
+            FloatSpinEdit *maximum = maximumBox(axis);
+            if (boundsInOrder(minimum, maximum))
+                continue;
+            for (FloatSpinEdit *box : {minimum, maximum}) {
+                if (watched == box || watched == box->findChild<QLineEdit *>()) {
+                    showBoundsMessage(axis, minimum, maximum, box);
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         const bool mouse = event->type() == QEvent::MouseButtonPress;
         for (FloatSpinEdit *box : {ui->xaxismin, ui->xaxismax, ui->yaxismin, ui->yaxismax}) {
@@ -221,15 +260,18 @@
 // Rejects the edit unless minimum < maximum, which also rejects equal bounds. With min 5 and max
 // 5, the edited box turns crimson and takes focus, and the charts keep their old range. On either
 // path only the edited box is recoloured; the other box keeps its look until xycheck or the reset
-// changes it.
+// changes it. A rejected edit is explained in a tooltip, and an accepted one takes it away.
 void TForm3::rangeBoxChanged(Qt::Orientation axis, FloatSpinEdit *edited)
 {
-    if (!(minimumBox(axis)->value() < maximumBox(axis)->value())) {
+    if (!boundsInOrder(minimumBox(axis), maximumBox(axis))) {
         edited->setFocus();
         markInvalid(edited);
+        // Only after setFocus, because a focus change dismisses a tooltip.
+        showBoundsMessage(axis, minimumBox(axis), maximumBox(axis), edited);
         return;
     }
     markValid(edited);
+    QToolTip::hideText();
     setMinMax(axis);
     release(axis);
 }
